The thumbnail command takes a `--geometry` option that asks for the picture to be drawn from the drawing's own lines even when a preview is stored, but the command tests never run it, so it could break unnoticed. Please cover it: malformed command lines that include it, unusable inputs and outputs, ASCII and binary DXF files that carry a stored preview, and a drawing whose geometry cannot be read, where the stored preview should still be used. The DXF checks must tell a drawn picture from a stored one. Existing checks stay as strict as they are.

The rows in `usage_data()` exercise `-s` with bad values and an unknown `-x`, but none of them mentions `--geometry`. The same is true of the command tests generally: the option is accepted by the program, yet nothing here starts the binary with it. If it were ignored, or if it upset the parsing of the file arguments, this test class would still pass.

What the option should do follows from the drawing library's declarations. `DrawRequest` has a `preferGeometry` field, documented as drawing from the geometry even when a picture is stored, and as using the stored picture only when the geometry cannot be read. The command most likely sets that field for `--geometry`. That gives two outcomes to pin down, a drawn picture and a fallback, alongside the ordinary refusals.

The hard part is telling the two kinds of picture apart. A drawing whose stored preview shows the same lines as its geometry proves little, because a thumbnail of the right size could come from either source. I want fixtures in which the stored picture and the geometry differ in shape and in brightness, so that a wrong source fails for an obvious reason.

The test drawing helpers already provide what I need. `asciiDxf()` and `binaryDxf()` write twenty LINE entities and, when given data, a thumbnail section. The lines start at x from 0 to 19 on the x axis and end at x = 10 with y up to 47.5, so the drawing is clearly taller than wide. `dib(40, 20, 24)` makes a picture that is wider than tall, and at 24 bits per pixel its bytes are masked with 0x3, so every channel is at most 3. The stored picture is therefore almost black.

`initTestCase()` writes both variants next to the other fixtures, before the FIFOs are made. I prefer them to the sample drawings for this purpose, because the contents of a sample would have to be studied before I could say what its geometry looks like. Here the geometry and the stored picture are both known from the helper's code.

Take `lines.dxf` with `-s 128`. Without `--geometry` the stored 40x20 picture is enlarged at most twice, so the result is 80x40 and has no pixel with a gray value above 40. With `--geometry` the longer side must be 128, the height must exceed the width, and more than 64 pixels must be bright. If the option were ignored, the second run would give 80x40 again and fail on the longer side straight away.

The new test makes both runs for each row. It first checks that the stored preview is 40x20 and dark, then that the plain run gives 80x40 and is dark, and only then examines the drawn result. Without the plain run, a program that always drew the geometry would satisfy the checks while making the option meaningless.

I do not assert an exact width for the drawn picture. The proportions of the lines suggest roughly 51 pixels at a height of 128, but any margin the renderer leaves around the drawing would shift that number, and these tests have no business fixing the margin. Width below height is enough to rule out the stored shape. I also set no upper limit on bright pixels, since twenty lines crowded into a narrow picture can cover a good part of it.

Counting bright pixels is something `drawnDxf()` already does, with a nested loop over the picture and a threshold of 40. The new test needs the same measure on three pictures, so I move the loop into a small `litPixels()` helper in the anonymous namespace and call it from both places. The threshold and both bounds in `drawnDxf()` stay as they are, so that check loses nothing.

The rows also vary the options. One gives `--geometry` before `-s`, one gives it after the size, and one leaves the size out, where the expected longer side is the default of 256. In all three, the options come before the file names. I keep to that order deliberately: the existing row with a trailing `-s` would be refused whether that is read as an option without a value or as a third file, so it does not settle whether options may follow the files.

For the fallback I reuse `tall.dwg`, whose stored PNG is 20x200 and whose remaining bytes are filler rather than real drawing data. The DWG reader should find no geometry there and return a null image, after which the stored picture is used. With `--geometry -s 100` the expected result is 10x100, matched pixel by pixel against the stored picture scaled down smoothly. This rests on the documented meaning of `preferGeometry`, and it is the case where a careless implementation would report a failure or return an empty dark picture.

Refusals deserve their own short table, because asking for geometry should not change what counts as usable input. A text file gives exit code 1 with "no preview picture"; a FIFO, a folder and a missing file give 2 with their respective messages. A missing output folder and an output that is the drawing itself also give 2. After each run the test checks that the output path exists or not exactly as before and that its bytes are the same, which covers both an absent PNG and the intact drawing.

I considered adding a geometry column to `thumbnail_data()` instead. Every row there would then need an extra value, and the success branch of `thumbnail()` probably compares against the stored preview, which is exactly what a drawn picture must not match. Separate tests keep that table readable and let the drawn case state its own expectations.

For the command line itself I add four rows to `usage_data()`: `--geometry` with no files, with one file, with three files, and together with a size of zero. They show that the option does not count as a file name and takes no value, and that it does not hide a bad size. Each should end in the same usage error as its counterpart without the option. No program code has to change for any of this.

@@ -38,6 +38,16 @@
     // thumbnail() rejects before comparing pixels.
     const kestrune::drawing::Preview p = kestrune::drawing::readPreviewFile(drawing);
     return p.ok() ? QImage::fromData(p.bmp, "BMP") : QImage();
+}
+
+// How many pixels are clearly brighter than the dark background (gray above 40).
+int litPixels(const QImage &picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += qGray(picture.pixel(x, y)) > 40;
+    return lit;
 }
 
 } // namespace
@@ -55,6 +65,11 @@
     void unwritableFolder();
     void drawnDxf_data();
     void drawnDxf();
+    void geometryRefusals_data();
+    void geometryRefusals();
+    void geometryFallsBackToStoredPicture();
+    void geometryOverStoredPicture_data();
+    void geometryOverStoredPicture();
 
 private:
     // Shared by every test in the class: initTestCase() fills it with fixtures and thumbnail()
@@ -85,6 +100,10 @@
     // A separate copy for the "output is the drawing" row, so a failed run can never damage a
     // shared sample.
     QVERIFY(writeFile(base + "/copy.dwg", readFile(kDrawings + "sample_2018.dwg")));
+    // Lines that make a tall drawing, with a wide and almost black stored picture (40x20): the
+    // two cannot be mistaken for each other.
+    QVERIFY(writeFile(base + "/lines.dxf", asciiDxf(dib(40, 20, 24))));
+    QVERIFY(writeFile(base + "/lines-binary.dxf", binaryDxf(dib(40, 20, 24))));
     // No writer: reading it would wait forever.
     QCOMPARE(::mkfifo(base + "/fifo.dwg", 0600), 0);
     // A FIFO as the output target; thumbnail() later checks that it is still a FIFO, not replaced
@@ -104,6 +123,11 @@
     QTest::newRow("size not a number") << QList<QByteArray>{"-s", "big", "a.dwg", "a.png"};
     QTest::newRow("size too large") << QList<QByteArray>{"-s", "100000", "a.dwg", "a.png"};
     QTest::newRow("unknown option") << QList<QByteArray>{"-x", "a.dwg", "a.png"};
+    // --geometry is neither a file name nor an option with a value.
+    QTest::newRow("geometry, no files") << QList<QByteArray>{"--geometry"};
+    QTest::newRow("geometry, no output") << QList<QByteArray>{"--geometry", "a.dwg"};
+    QTest::newRow("geometry, three files") << QList<QByteArray>{"--geometry", "a.dwg", "a.png", "b.png"};
+    QTest::newRow("geometry, size zero") << QList<QByteArray>{"--geometry", "-s", "0", "a.dwg", "a.png"};
     // An empty drawing path counts as a usage error (exit 2), not as a missing file.
     QTest::newRow("empty drawing") << QList<QByteArray>{"", "a.png"};
 }
@@ -270,6 +294,61 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), want);
 }
 
+// --geometry changes where the picture comes from, not what is refused: the exit codes and
+// messages are those of the same rows in thumbnail_data().
+void TestThumbnailCommand::geometryRefusals_data()
+{
+    QTest::addColumn<QByteArray>("drawing"); // below the test's folder
+    QTest::addColumn<QByteArray>("out");     // below the test's folder
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message"); // part of standard error
+    QTest::newRow("not a drawing") << QByteArray("notes.txt") << QByteArray("out/r1.png") << 1
+                                   << QByteArray("no preview picture");
+    QTest::newRow("FIFO") << QByteArray("fifo.dwg") << QByteArray("out/r2.png") << 2
+                          << QByteArray("not a regular file");
+    QTest::newRow("folder") << QByteArray("out") << QByteArray("out/r3.png") << 2 << QByteArray("folder");
+    QTest::newRow("missing") << QByteArray("missing.dwg") << QByteArray("out/r4.png") << 2
+                             << QByteArray("No such file");
+    QTest::newRow("output folder missing") << QByteArray("lines.dxf") << QByteArray("nowhere/r5.png") << 2
+                                           << QByteArray("cannot be written");
+    QTest::newRow("output is the drawing") << QByteArray("copy.dwg") << QByteArray("copy.dwg") << 2
+                                           << QByteArray("is the drawing itself");
+}
+
+void TestThumbnailCommand::geometryRefusals()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const QByteArray base = m_dir.path() + "/";
+    const QByteArray target = base + out;
+    const bool thereBefore = bytepaths::exists(target);
+    const QByteArray bytesBefore = readFile(target);
+    const run::Result r = runKestrune({"thumbnail", "--geometry", base + drawing, target});
+    QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    QVERIFY2(r.err.contains(message), r.err.constData());
+    // The output is as it was: still absent, or still the drawing.
+    QCOMPARE(bytepaths::exists(target), thereBefore);
+    QCOMPARE(readFile(target), bytesBefore);
+}
+
+// tall.dwg holds filler where its drawing data would be, so no geometry can be read from it: the
+// stored picture is used, scaled as without the option.
+void TestThumbnailCommand::geometryFallsBackToStoredPicture()
+{
+    const QByteArray drawing = m_dir.path() + "/tall.dwg";
+    const QByteArray out = m_dir.path() + "/out/fallback.png";
+    const run::Result r = runKestrune({"thumbnail", "--geometry", "-s", "100", drawing, out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QImage picture = QImage::fromData(readFile(out), "PNG");
+    QCOMPARE(picture.size(), QSize(10, 100));
+    const QImage want = storedPreview(drawing)
+                            .convertToFormat(QImage::Format_RGB32)
+                            .scaled(QSize(10, 100), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), want);
+}
+
 // GNOME hands over a fresh name; a user may name an old thumbnail.
 void TestThumbnailCommand::replacesAnOldThumbnail()
 {
@@ -352,14 +431,55 @@
     // The longer side equals the requested size; the shorter one follows the drawing's
     // proportions.
     QCOMPARE(std::max(picture.width(), picture.height()), size);
-    int lit = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            lit += qGray(picture.pixel(x, y)) > 40;
+    const int lit = litPixels(picture);
     // Bright pixels (gray above 40) must be more than size/2 but under half the picture: at 48,
     // more than 24 lit, and the picture not mostly lit.
     QVERIFY2(lit > size / 2 && lit < picture.width() * picture.height() / 2, qPrintable(QString::number(lit)));
 }
 
+// A DXF with a stored picture: that picture without --geometry, its lines with it.
+void TestThumbnailCommand::geometryOverStoredPicture_data()
+{
+    QTest::addColumn<QByteArray>("drawing"); // below the test's folder
+    QTest::addColumn<QList<QByteArray>>("options");
+    QTest::addColumn<int>("size"); // the longer side of the drawn picture
+    QTest::newRow("ASCII DXF") << QByteArray("lines.dxf") << QList<QByteArray>{"--geometry", "-s", "128"} << 128;
+    QTest::newRow("binary DXF") << QByteArray("lines-binary.dxf") << QList<QByteArray>{"-s", "128", "--geometry"}
+                                << 128;
+    QTest::newRow("default size") << QByteArray("lines.dxf") << QList<QByteArray>{"--geometry"} << 256;
+}
+
+void TestThumbnailCommand::geometryOverStoredPicture()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(QList<QByteArray>, options);
+    QFETCH(int, size);
+    const QByteArray path = m_dir.path() + "/" + drawing;
+    const QByteArray out = m_dir.path() + "/out/" + drawing + "-" + QByteArray::number(size);
+    const QImage stored = storedPreview(path);
+    QCOMPARE(stored.size(), QSize(40, 20));
+    QCOMPARE(litPixels(stored), 0);
+
+    // Without the option: the stored picture, enlarged twice and as dark as before.
+    QList<QByteArray> plain = options;
+    plain.removeAll(QByteArray("--geometry"));
+    const run::Result asStored =
+        runKestrune(QList<QByteArray>{"thumbnail"} + plain + QList<QByteArray>{path, out + "-stored.png"});
+    QVERIFY2(asStored.exitCode == 0, asStored.err.constData());
+    const QImage storedPicture = QImage::fromData(readFile(out + "-stored.png"), "PNG");
+    QCOMPARE(storedPicture.size(), QSize(80, 40));
+    QCOMPARE(litPixels(storedPicture), 0);
+
+    // With it: the bright lines, filling the box in the drawing's own, tall proportions.
+    const run::Result r =
+        runKestrune(QList<QByteArray>{"thumbnail"} + options + QList<QByteArray>{path, out + "-drawn.png"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QImage drawn = QImage::fromData(readFile(out + "-drawn.png"), "PNG");
+    QCOMPARE(std::max(drawn.width(), drawn.height()), size);
+    QVERIFY(drawn.width() < drawn.height());
+    const int lit = litPixels(drawn);
+    QVERIFY2(lit > size / 2, qPrintable(QString::number(lit)));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailCommand)
 #include "test_thumbnail_command.moc"
